The test that checks that the program gives one answer to whether a name is the working database covers few ways of naming it. The file reached through a linked folder or by a path with a detour, a link that leads to a copy, a copy that keeps the file's own name in another folder and a name with no file behind it are untested. The copy case would also pass if the copy were never made. We want those names covered, and a row should fail when its file is not as it describes. This answer protects users' data.

The data function of un_fichero_una_respuesta gives the database's own name, the kinds of link from tiposEnlace, a second hard link, and one plain copy. In the positive rows, the last component of the path either is the database or leads to it. In the single negative row, Copia.mdb differs from the database in both identity and file name. A comparison that followed a link only at the end of the path, or one that looked only at file names, could therefore get through more of this table than it should.

The header of identidadFichero promises more than that. Where the file exists, the identity is its device and inode with links followed, and a folder reached two ways gives the same file. Where no file exists, the identity is the path the engine would open. The new rows come straight from that contract. A linked folder and a path through "rodeo/.." must count as the database, while a link to a copy, a copy in another folder and a name without a file must not.

There is also a weakness in the existing copy row. copiarBaseDatos returns an empty text when it cannot copy, and mismoFichero is false when either path is empty. If the copy failed, otro would be empty, the first comparison would give the expected false, and the row would most likely pass without testing anything. I want the fixture itself checked, so after the branches the test compares QFileInfo::exists(otro) with whether the row is supposed to have a file. That function follows symbolic links, so a dangling link fails there too.

I keep all of this in the same data-driven test instead of writing a second one. The value of the test is that mismoFichero, destinoReservado and baseRechazada are asked about the same name and compared with the same expected result, and a separate function would have to repeat those comparisons. A second mount of the folder through MontajeAjeno would be another candidate, but it depends on whether the system allows mounts, so the row could be skipped on some machines. Links and folders only need the temporary directory.

As an example, take the linked folder. If bd_ is Restaurante.mdb in the test's folder, reflejo becomes a symbolic link to that folder and otro is reflejo/Restaurante.mdb. The final component is an ordinary file, not a link, yet its device and inode are those of bd_, so the expected value is true: the reserved-name reason must contain "es la propia base de datos en uso", and baseRechazada must be true after the refusal. Under the present lines no row builds such a name.

The opposite example is a copy at aparte/Restaurante.mdb. Its file name equals that of the database but its inode is different, so the three answers must be false. The present copy row, with Copia.mdb, cannot tell a correct comparison from one that only looks at file names. The rows that link to a copy do the same for link following: the link has to be resolved, and what it resolves to has to be judged, so being a link is not enough to count as the database.

For the name without a file, otro is Nuevo.mdb, which nothing creates in that row. The identities differ because one file exists and the other does not. I also ask mismoFichero with its arguments swapped, since the question has no order and equality of identities should not depend on which name comes first. The folder and the file name come from QFileInfo on bd_, so the new branches do not assume what the database is called.

The work stays inside the test: two Qt headers, the comment that lists the names, the rows and the branches that build them. The existing rows keep their names and expected values, and the existing comparisons stay as they are. What the rows pin down is that identity follows the file through folders and links, and that neither a shared name nor a link is enough on its own.

@@ -8,6 +8,8 @@
 #include "shell/globales.h"
 #include "trabajos_programa.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <unistd.h>
 
 using namespace plataforma;
@@ -34,33 +36,58 @@
     // The one answer to "is this name the working database": the target rule (which refuses it as
     // a job's target) and the refusal of a database the program's check turned down (which keeps
     // every write and print off it) agree for every name of the file: its own, each kind of link,
-    // a second hard link; and neither takes a copy of it for it.
+    // a second hard link, its folder reached through a link, a path with a detour; and neither
+    // takes for it a copy (beside it, under its own name in another folder, or reached through
+    // each kind of link) nor a name that no file has.
     void un_fichero_una_respuesta_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<Enlace>("enlace");
         QTest::addColumn<bool>("mismo");
         QTest::newRow("su propio nombre") << "propio" << Enlace::Ninguno << true;
-        for (const TipoEnlace& e : tiposEnlace()) QTest::newRow(e.nombre) << "enlace" << e.enlace << true;
+        for (const TipoEnlace& e : tiposEnlace()) {
+            QTest::newRow(e.nombre) << "enlace" << e.enlace << true;
+            QTest::addRow("%s a una copia", e.nombre) << "enlace a una copia" << e.enlace << false;
+        }
         QTest::newRow("segundo enlace duro") << "duro" << Enlace::Ninguno << true;
+        QTest::newRow("su carpeta por un enlace") << "carpeta enlazada" << Enlace::Ninguno << true;
+        QTest::newRow("una ruta con rodeo") << "rodeo" << Enlace::Ninguno << true;
         QTest::newRow("una copia") << "copia" << Enlace::Ninguno << false;
+        QTest::newRow("una copia de igual nombre") << "copia en otra carpeta" << Enlace::Ninguno << false;
+        QTest::newRow("un nombre sin fichero") << "sin fichero" << Enlace::Ninguno << false;
     }
     void un_fichero_una_respuesta() {
         QFETCH(QString, nombre);
         QFETCH(Enlace, enlace);
         QFETCH(bool, mismo);
         abrirProgramaConHerramientas(*e_, bd_);
+        const QFileInfo base(bd_);
         QString otro = bd_;
-        if (nombre == "enlace") {
+        if (nombre == "enlace" || nombre == "enlace a una copia") {
+            const QString fichero = nombre == "enlace" ? bd_ : e_->copiarBaseDatos(bd_, "Copia.mdb");
             otro = e_->ruta("enlace/Restaurante.mdb");
-            enlazar(enlace, otro, bd_);
+            enlazar(enlace, otro, fichero);
             if (QTest::currentTestFailed()) return;
         } else if (nombre == "duro") {
             otro = e_->ruta("Segundo.mdb");
             QCOMPARE(::link(QFile::encodeName(bd_).constData(), QFile::encodeName(otro).constData()), 0);
+        } else if (nombre == "carpeta enlazada") {
+            QVERIFY(QFile::link(base.absolutePath(), e_->ruta("reflejo")));
+            otro = e_->ruta("reflejo/" + base.fileName());
+        } else if (nombre == "rodeo") {
+            QVERIFY(QDir().mkpath(base.absolutePath() + "/rodeo"));
+            otro = base.absolutePath() + "/rodeo/../" + base.fileName();
         } else if (nombre == "copia") {
             otro = e_->copiarBaseDatos(bd_, "Copia.mdb");
+        } else if (nombre == "copia en otra carpeta") {
+            QVERIFY(QDir().mkpath(e_->ruta("aparte")));
+            otro = e_->copiarBaseDatos(bd_, "aparte/" + base.fileName());
+        } else if (nombre == "sin fichero") {
+            otro = e_->ruta("Nuevo.mdb");
         }
+        // The name is what its row says: a copy or a link that was not made proves nothing.
+        QCOMPARE(QFileInfo::exists(otro), nombre != "sin fichero");
         QCOMPARE(mismoFichero(otro, bd_), mismo);
+        QCOMPARE(mismoFichero(bd_, otro), mismo);
         QCOMPARE(destinoReservado(otro).contains("es la propia base de datos en uso"), mismo);
         acceso::rechazarBaseEnUso(shell::Ruta_base_datos);
         QCOMPARE(acceso::baseRechazada(otro), mismo);
